The reader tests do not show what a typed value read does at its limits. `ReadFloats` is asked for exactly the three floats that `v` holds, so a request running past the end goes unchecked. Integers that do not fit the requested type need checks too. Pin down that such reads fail and leave the cursor in place, because record readers rely on that to reject bad data.

The present check on the member `v` of `Extra` confirms that three values remain, reads three floats and looks at the last one. That covers the successful path only. The header promises more for `XValueReader`: a read of the wrong kind, past the end or out of the target type's range fails and leaves the cursor where it was. A `ReadFloats` that consumed whatever was left before noticing the shortage would still pass here, because nothing asks for more than the member holds.

The smallest way to cover the end of the range is to use the reader that is already positioned on `v`. I ask for four floats first, expect a refusal, and expect `GetRemaining` to stay at 3. The existing read of three then doubles as proof that the cursor did not move, since `f[2]` must still be -2.5. With a reader that advanced before failing, the present lines give the same green result, whereas the new ones see fewer than 3 remaining. After the successful read the reader must be at its end, and a further `ReadFloat` must fail. The oversized request gets its own buffer of four floats, so that even a faulty reader cannot write outside the array.

Integer ranges need values that fit one 32-bit type but not the other, and `Extra` is a poor place for them. It probably belongs to a sample that is also written in other forms, so changing it would spread the work. A small text file with its own template is simpler: a `DWORD` of 4294967295, an `SDWORD` of -5 and a `DOUBLE` of 0.5. The header lists both integer types under the `Integer` kind, and it stores integers as `int64_t`, so both values survive loading and only the typed read has to decide.

For 4294967295, `ReadInt32` must fail and `ReadUInt32` must then return the full value. A reader that merely cast the number would return true with -1. For -5 the roles are reversed: `ReadUInt32` must refuse it instead of wrapping it to 4294967291, and `ReadInt32` must return -5. Each refusal is followed by a successful read of the same value, so a cursor that moved on failure would show up at once. `ReadDouble` is refused on the first integer and later returns 0.5, while `ReadInt32` is refused on that float. I choose 0.5 because it is exact in both float widths, so the check does not depend on how the file's float size is handled.

I leave out `Skip` with a count beyond the end. The header's sentence speaks of reads, and although the `bool` result suggests the same rule, I prefer to assert only what is stated. No reader code has to change, because these checks record the behaviour that the header already documents.

@@ -334,7 +334,14 @@
     // the string after them.
     EXPECT_EQ(v.GetRemaining(), 3u);
     float f[3];
+    // One float too many is refused as a whole. The read of three after it gets the right values
+    // only if the refused one has left the cursor in place.
+    float tooMany[4];
+    EXPECT_FALSE(v.ReadFloats(tooMany, 4));
+    EXPECT_EQ(v.GetRemaining(), 3u);
     ASSERT_TRUE(v.ReadFloats(f, 3));
+    EXPECT_TRUE(v.AtEnd());
+    EXPECT_FALSE(v.ReadFloat(tooMany[0]));
     EXPECT_FLOAT_EQ(f[2], -2.5f);
     XValueReader label;
     std::string_view text;
@@ -354,6 +361,39 @@
     // Quad lies inside Root, so the search has to go below the top level.
     EXPECT_EQ(file.FindObject("Quad")->GetTemplateName(), "Mesh");
     EXPECT_EQ(file.FindObject("Nothing"), nullptr);
+}
+
+TEST(XFileTest, IntegerReadsRefuseValuesOutOfRange)
+{
+    // Each integer fits one of the two 32-bit types and not the other.
+    const char text[] = R"(xof 0303txt 0032
+template Limits {
+  <A1B2C3D4-0001-0002-0304-05060708090B>
+  DWORD large;
+  SDWORD negative;
+  DOUBLE half;
+}
+Limits Edge { 4294967295; -5; 0.5; }
+)";
+    XFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(text, sizeof text - 1, &error)) << error;
+    XValueReader values = file.GetTopLevel(0).GetValues();
+    int32_t i = 0;
+    uint32_t u = 0;
+    double d = 0;
+    // Every refused read is followed by one that fits, which must still find the same value.
+    EXPECT_FALSE(values.ReadInt32(i));
+    EXPECT_FALSE(values.ReadDouble(d));
+    ASSERT_TRUE(values.ReadUInt32(u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_FALSE(values.ReadUInt32(u));
+    ASSERT_TRUE(values.ReadInt32(i));
+    EXPECT_EQ(i, -5);
+    EXPECT_FALSE(values.ReadInt32(i));
+    ASSERT_TRUE(values.ReadDouble(d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_TRUE(values.AtEnd());
 }
 
 TEST(XFileTest, UnknownTemplatesAreSkippedAndReadingGoesOn)
